The Vision tests for the direct switch and for inner TLS 1.3 start their writes as detached tasks. In the direct-switch test the results of the connection's own writes are thrown away. In the inner TLS test the check on a write can be skipped when the reads finish first. Both tests should wait for these writes and fail when one reports an error. The direct-switch test should also fail on a wrong byte count.

In the direct-switch test, the hello, the application record and the "after" bytes are each written through `v` inside a coroutine spawned with `asio::detached`, and each result is cast to void. The test only looks at what reaches `upPeer` and `rawPeer`. A `Write` that delivers the right bytes but then returns an error or a wrong count passes unnoticed, although callers of a connection rely on that return value, above all around the switch to the raw connection.

The inner TLS test is closer to correct, because its detached writers do contain `EXPECT_TRUE(r)`. Nothing waits for them, however. The test body only awaits the two `ReadN` calls, and `RunTask` drops whatever tasks are left once the body finishes. If the last bytes arrive before a writer resumes, its expectation never runs, and the test passes without having checked that write. Whether the check happens therefore depends on scheduling.

I could keep the detached tasks and add a shared completion flag that the body polls, but that means more state for each write. The inner TLS test already joins its two reads with the awaitable `&&` operator, so I pair each write with the read that consumes it in the same way. The pipe hands a write directly to a read on the other end, so the two have to run concurrently, and `&&` provides that. It also returns both results to the test body, where they can be checked. In the direct-switch test, the single task with two writes becomes two consecutive pairs: the framed record with `readFrame`, then "after" with the read on `rawPeer`. The order of the writes is unchanged.

Take the application record, which is 7 bytes long. If `Write(app)` delivered a correct direct frame but returned the padded frame length instead of 7, the present test would pass, because the value is discarded. With the new lines, `*wroteApp == app.size()` is false and the test fails. In the inner TLS test, suppose all 200000 bytes of `up` arrive and the writer then resumes with an error. Today that error is reported only if the writer happens to run before the body ends; afterwards `wroteUp` always holds it and `EXPECT_TRUE(wroteUp)` fails. For the inner TLS writes I keep the check to success alone, since the comparisons of `gotUp` and `gotDown` already cover the amount of data.

One consequence is that a write that never returns now stalls the test instead of being dropped silently. I accept that, since such a write is a defect the test should expose. The tasks that write from `upPeer` and `rawPeer` stay detached, because they only feed input and are not the connection under test. The existing checks on commands, data, padding range and replaceability keep their values. `ex` is no longer needed in the inner TLS test, so it goes away there, while the direct-switch test still needs it for the peer's writes.

@@ -336,9 +336,9 @@
   RunTask(io, [&, upPeer = upPeer, rawPeer = rawPeer]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     // Our hello goes out padded.
-    asio::co_spawn(ex, [v]() -> Task<void> { (void)co_await v->Write(clientHello(517)); }, asio::detached);
-    auto f = co_await readFrame(*upPeer, true);
-    CO_ASSERT_EQ(f.command, int(kContinue));
+    auto [hello, wroteHello] = co_await (readFrame(*upPeer, true) && v->Write(clientHello(517)));
+    EXPECT_TRUE(wroteHello && *wroteHello == 517u);
+    CO_ASSERT_EQ(hello.command, int(kContinue));
     // The peer's server hello decides TLS 1.3 with a suite we take; then its direct frame.
     auto sh = serverHello(32, 0x1302, true);
     auto wire = frame(true, kId, kContinue, sh, 10);
@@ -358,17 +358,15 @@
     EXPECT_EQ(v->Upstream(), raw.get());
     // Our first application record goes with the direct command; the rest raw.
     auto app = hex({0x17, 0x03, 0x03, 0x00, 0x02, 9, 9});
-    asio::co_spawn(ex, [v, app]() -> Task<void> {
-      (void)co_await v->Write(app);
-      (void)co_await v->Write(Bytes("after"));
-    }, asio::detached);
-    f = co_await readFrame(*upPeer, false);
-    EXPECT_EQ(f.command, int(kDirect));
-    EXPECT_EQ(f.data, Str(app));
-    EXPECT_GE(f.content + f.padding, 900u);
-    EXPECT_LE(f.content + f.padding, 1399u);
-    got = co_await ReadN(*rawPeer, 5);
-    EXPECT_EQ(got, "after");
+    auto [direct, wroteApp] = co_await (readFrame(*upPeer, false) && v->Write(app));
+    EXPECT_TRUE(wroteApp && *wroteApp == app.size());
+    EXPECT_EQ(direct.command, int(kDirect));
+    EXPECT_EQ(direct.data, Str(app));
+    EXPECT_GE(direct.content + direct.padding, 900u);
+    EXPECT_LE(direct.content + direct.padding, 1399u);
+    auto [after, wroteAfter] = co_await (ReadN(*rawPeer, 5) && v->Write(Bytes("after")));
+    EXPECT_TRUE(wroteAfter && *wroteAfter == 5u);
+    EXPECT_EQ(after, "after");
     EXPECT_TRUE(v->WriterReplaceable());
     (void)v->Close();
     (void)upPeer->Close();
@@ -414,14 +412,10 @@
     std::string up(200000, 'u'), down(300000, 'd');
     for (size_t i = 0; i < up.size(); i += 997) up[i] = char(i);
     for (size_t i = 0; i < down.size(); i += 991) down[i] = char(i);
-    auto ex = co_await asio::this_coro::executor;
-    for (auto& [c, s] : {std::pair{ic, &up}, std::pair{is, &down}}) {
-      asio::co_spawn(ex, [c, s]() -> Task<void> {
-        auto r = co_await c->Write(Bytes(*s));
-        EXPECT_TRUE(r);
-      }, asio::detached);
-    }
-    auto [gotUp, gotDown] = co_await (ReadN(*is, up.size()) && ReadN(*ic, down.size()));
+    auto [gotUp, gotDown, wroteUp, wroteDown] = co_await (ReadN(*is, up.size()) && ReadN(*ic, down.size()) &&
+                                                          ic->Write(Bytes(up)) && is->Write(Bytes(down)));
+    EXPECT_TRUE(wroteUp);
+    EXPECT_TRUE(wroteDown);
     EXPECT_TRUE(gotUp == up);
     EXPECT_TRUE(gotDown == down);
     for (auto& v : {*vc, *vs}) {
